When the level list hands a cell on to another level, the number changes immediately, but the tint, the padlock and the stars fade over from the level the cell showed before. While the list scrolls, a locked level can therefore appear for a moment with another level's stars, which misreports the player's progress.

A cell that starts showing a different level should have that level's tint, padlock and stars right away, even if a fade for the previous level is still running. When a cell is refreshed for the level it already shows, for example after a selection, the fades should stay as they are.

The present code handles two different events in the same way. `updateContent` runs when a cell receives a new item and also when the same item is refreshed, and the list reuses a cell for another item once it scrolls out of view. In both cases the number is assigned directly to `message->text`, while the plate goes through `tweens.color` with `kTintSeconds`, and the padlock and stars go through `tweens.alpha` with `kStarSeconds`. A fade makes sense when something about one level changes. Between two unrelated levels it only blends the old level's state into the new one.

Take a cell that shows level 3 with three stars and is handed index 20 while `highestLevel` is 12. The label changes at once, but the stars start at alpha 1 and need 0.25 seconds to reach 0, the padlock needs the same time to reach 1, and the plate takes 0.5 seconds to go from dim white to dim black. During that time a locked level displays stars it does not have. With the new lines the stars are at 0, the padlock is at 1 and the plate is dim black when `updateContent` returns. If index 2 is then selected and the cell showing it is refreshed, its plate still fades to `selectedColor` over 0.5 seconds.

The cell has to recognise that its item is new. `dataIndex()` looks like the obvious source, but the list writes it, and probably does so before it calls `updateContent`, so comparing it with the argument could report no change every time. The object's name is a safer record, because this method itself sets it to "Level" plus the item's number. Comparing the current name with the one about to be set tells whether the cell showed another level, and it needs no extra state. A fresh copy still has the template's name, so its first content also counts as new and appears without a fade.

Passing a duration of 0 to the existing calls would be shorter, but it is wrong for two reasons. A tween of duration 0 only lands in the next tween pass, so the old look would remain until then. More importantly, it leaves earlier tweens running. If a 0.5 second tint for the previous level is halfway through, it keeps writing the plate's colour after the zero-length tween has landed, and the cell ends up with the previous level's tint. The immediate path therefore has to stop the running tweens first and then write the value directly.

What gets stopped also matters. `stopTarget` matches either the object or the component a tween writes. Passing the object would also end any movement or punch on the plate, which probably belongs to the button behaviour there. Passing the graphic limits the stop to tweens that write that graphic, and those are the fades that have become stale.

I put the choice between fading and setting into two small helpers, one for a full colour and one for alpha alone. The padlock and stars should keep their own red, green and blue, so sending them through the colour helper would force the cell to know their tint. The rules for which colour or alpha applies stay where they are, and so do the writes to `selected` and `selectedLevel`.

Some edge cases follow from using the name. If the data is replaced so that the same index carries another number, the cell counts as showing a new level, which is right. If two items have the same text, moving between them still fades, as it does today. Without a `PlayerScript` the name and number are set and the method returns before the stars, so a later update for that level fades in from whatever the parts show, also as today.

A test should hand a cell from a starred level to a locked one and check the star, padlock and plate values before any tick. It should then tick past 0.5 seconds and check them again, with the handover made in the middle of a fade, to prove that the old tween is gone. A second case should refresh the same level with a new selection and check that the plate is between the two colours partway through.

@@ -3,7 +3,9 @@
  * the middle. Content comes from the list on the parent object and from the player's progress,
  * looked up anew at each update, so a cell can be given another index at any time. A press is
  * passed to the list through the shared context, and the resulting selection returns to the cell
- * as a content update. Copies made from a template need their part pointers remapped before use.
+ * as a content update. A cell given another level takes that level's look at once; only changes to
+ * the level it already shows are faded. Copies made from a template need their part pointers
+ * remapped before use.
  */
 #include "progress/levels/Example02ScrollViewCell.hpp"
 
@@ -29,6 +31,30 @@
 constexpr float kStarSeconds = 0.25f;
 constexpr float kDimAlpha = 77.0f / 255.0f;
 constexpr float kSmallest = 0.7f;  // the scale of a cell at either edge of the list
+
+// Gives the graphic the colour `target`: at once, or in a fade of `seconds`.
+void showColor(platform::Tweens& tweens, platform::Graphic& graphic, platform::Color target,
+               float seconds, bool atOnce) {
+    if (!atOnce) {
+        tweens.color(graphic, target, seconds);
+        return;
+    }
+    // A fade still running for the previous level would write over the colour set here. Naming the
+    // graphic, not its object, leaves tweens that move or scale the object alone.
+    tweens.stopTarget(&graphic);
+    graphic.color = target;
+}
+
+// The same for the alpha alone; the graphic keeps its red, green and blue.
+void showAlpha(platform::Tweens& tweens, platform::Graphic& graphic, float target, float seconds,
+               bool atOnce) {
+    if (!atOnce) {
+        tweens.alpha(graphic, target, seconds);
+        return;
+    }
+    tweens.stopTarget(&graphic);
+    graphic.setAlpha(target);
+}
 }  // namespace
 
 Example02ScrollView* Example02ScrollViewCell::list() const {
@@ -42,7 +68,11 @@
     if (owner == nullptr || dataIndex < 0 || dataIndex >= static_cast<int>(owner->items.size()))
         return;
     const std::string& number = owner->items[static_cast<std::size_t>(dataIndex)].Message;
-    object().setName("Level" + number);
+    const std::string levelName = "Level" + number;
+    // Until it is set below, the name is that of the level shown before, or the template's on a
+    // fresh copy.
+    const bool newLevel = object().name() != levelName;
+    object().setName(levelName);
     if (message != nullptr)
         message->text = number;
     PlayerScript* player = PlayerScript::instance;
@@ -57,14 +87,15 @@
             // Cleared even when this is the selected index, so a locked level cannot start a game.
             if (start != nullptr)
                 start->selected = false;
-            tweens.color(*image, platform::Color::black().withAlpha(kDimAlpha), kTintSeconds);
+            showColor(tweens, *image, platform::Color::black().withAlpha(kDimAlpha), kTintSeconds,
+                      newLevel);
         } else {
             const bool selected = selectedIndex == dataIndex;
             if (start != nullptr)
                 start->selected = selected;
-            tweens.color(*image,
-                         selected ? selectedColor : platform::Color::white().withAlpha(kDimAlpha),
-                         kTintSeconds);
+            showColor(tweens, *image,
+                      selected ? selectedColor : platform::Color::white().withAlpha(kDimAlpha),
+                      kTintSeconds, newLevel);
         }
     }
     if (player == nullptr)
@@ -73,12 +104,14 @@
     // writes the same value whatever their order.
     player->selectedLevel = selectedIndex + 1;
     if (padlock != nullptr)
-        tweens.alpha(*padlock, dataIndex > player->highestLevel ? 1.0f : 0.0f, kStarSeconds);
+        showAlpha(tweens, *padlock, dataIndex > player->highestLevel ? 1.0f : 0.0f, kStarSeconds,
+                  newLevel);
     // The item's text must be a decimal number: std::stoi throws on anything else.
     const int earned = player->numberOfStars(std::stoi(number));
-    // With 2 stars earned, stars 0 and 1 fade in and the rest fade out.
+    // With 2 stars earned, stars 0 and 1 are shown and the rest are hidden.
     for (std::size_t k = 0; k < stars.size(); ++k)
-        tweens.alpha(*stars[k], static_cast<int>(k) < earned ? 1.0f : 0.0f, kStarSeconds);
+        showAlpha(tweens, *stars[k], static_cast<int>(k) < earned ? 1.0f : 0.0f, kStarSeconds,
+                  newLevel);
 }
 
 void Example02ScrollViewCell::updatePosition(float position) {
